FindFirstUrlCacheEntryW takes its named patterns only in lower case. L"cookie:" lists the cookie entries, but L"Cookie:" and L"VISITED:" fail with ERROR_INVALID_PARAMETER, as if the caller had asked for something unknown. These patterns look like address schemes, and people write those in any case, so the refusal is surprising and hard to diagnose. Please accept "cookie:" and "visited:" whatever the case of their ASCII letters, with the same entries as the lower-case spelling gives. A null or empty pattern and "*" must go on listing every entry, and any other pattern must still be refused with ERROR_INVALID_PARAMETER.

FindFirstUrlCacheEntryW copies its pattern argument into a std::wstring called filter, with a null pointer becoming an empty string. It then compares filter with L"*", L"cookie:" and L"visited:" through operator==. That comparison is exact, so one capital letter is enough to miss every branch. The call then sets ERROR_INVALID_PARAMETER and returns nullptr before it looks at any record.

The same strings are compared a second time in MatchesPattern, once for each record of the snapshot. That function knows the empty string, L"*" and L"cookie:", and it treats whatever is left as the history filter. Its comment says so openly: it relies on FindFirstUrlCacheEntryW having rejected other patterns. The two places therefore have to agree on what counts as a known pattern, and nothing but the comment keeps them in step.

This coupling matters for the change. Suppose I relax only the check in FindFirstUrlCacheEntryW and leave MatchesPattern alone. L"Cookie:" then passes the check, misses the exact comparison with L"cookie:" and falls through to the last return, which tests URLHISTORY_CACHE_ENTRY. The caller asks for cookies and gets history entries, with no error at all. That is worse than today's refusal, so both places must change together.

The smallest repair is to lower-case filter right after it is built and leave the rest as it is. It would work, but it keeps two lists of strings and the fall-through that depends on them. I prefer to interpret the pattern once. ParsePattern turns the argument into an EntryFilter with the values All, Cookies and History, or into an empty std::optional when the pattern is unknown. The validation and the per-record test then both work from that one result, and a pattern that is not recognised has no filter value it could be mistaken for.

The names live in a small table, kPatterns, which pairs L"*", L"cookie:" and L"visited:" with their filters. A null or empty pattern is answered before the table is searched, because it has no name to compare. MatchesFilter becomes a switch over EntryFilter, with the same type-bit tests as before: COOKIE_CACHE_ENTRY for cookies and URLHISTORY_CACHE_ENTRY for history. The final return after the switch is there only because the compiler does not assume that an enum holds nothing but its named values.

For the folding I want ASCII letters only. std::towlower follows the locale of the process, so whether a pattern is accepted could depend on a setting that has nothing to do with the cache. The names contain only ASCII characters, which makes the range L'A' to L'Z' sufficient. It also matches the runtime's file listing, where FindFirstFileW is documented to match its pattern without regard to ASCII case. A letter such as U+0130, the capital I with a dot, is not folded, so a "visited:" spelled with it stays an unknown pattern.

The comparison uses the form of std::equal that takes both ends of both ranges, so texts of different length are never equal. L"cookie" without the colon has 6 characters against the 7 of L"cookie:", and it is still refused. So is L"cookie:example", because the match covers the whole pattern and not a prefix. I do not want to introduce prefix or site filtering here; the declared contract offers no such thing, and the change is about spelling alone.

Take a store with one record of type COOKIE_CACHE_ENTRY and one of type URLHISTORY_CACHE_ENTRY, and the pattern L"Cookie:". Today filter is L"Cookie:", none of the four accepted forms applies, and the caller gets nullptr with ERROR_INVALID_PARAMETER, which is 87. With the new code each character is folded before it is compared, the table entry L"cookie:" matches, and filter holds EntryFilter::Cookies. The loop then puts only the first record into state->records, just as it does for L"cookie:" today.

The pattern L"VISITED:" goes the same way: refused today, and afterwards resolved to EntryFilter::History, so that only the second record is kept. The pattern L"*.*" is refused under the present lines and remains refused, because it equals none of the three names. A null size still leads to ERROR_INVALID_PARAMETER whatever the pattern is, since both conditions share one branch.

Existing callers should notice nothing. The program's cache cleaner passes a null pattern, which still means every entry, and each pattern accepted today resolves to the same filter as before. The loop still walks the snapshot from front to back and appends the matching records, so their order does not change. The only visible difference is that some calls which failed with ERROR_INVALID_PARAMETER now succeed, or end in ERROR_NO_MORE_ITEMS when no record has the wanted type, or in ERROR_INSUFFICIENT_BUFFER when the buffer is missing or too small.

There is a small side benefit in the types. ParsePattern looks at the argument through std::wstring_view, so the pattern is no longer copied into a string of its own, and the per-record test becomes a switch where it used to be a series of string comparisons. Neither is the reason for the change, because patterns are short. The view does need its own header, so <string_view> joins the includes. The comment at the top of the file also gains a sentence about patterns, since it describes how the list is built and says nothing yet about what selects the records.

A test should fill a store with a cookie record, a history record and a plain one, then run L"Cookie:", L"COOKIE:" and L"Visited:" and compare the listed addresses with those from the lower-case spellings. It should check that null, the empty string and L"*" list all three records. It should also pin the refusals, with L"cookie", L"cookie:example" and a spelling with U+0130 each returning nullptr and ERROR_INVALID_PARAMETER. The check that matters most is that L"Cookie:" never returns the history record, because a half-finished version of this change would do exactly that.

@@ -4,6 +4,9 @@
  * it under a handle, FindNextUrlCacheEntryW walks it, and FindCloseUrlCache frees it. Deletion
  * goes straight to the store and leaves open lists alone. One mutex guards the store override,
  * another the table of open enumerations, and the in-memory store has its own.
+ *
+ * The pattern given to FindFirstUrlCacheEntryW is turned into a filter once, before any record is
+ * looked at. The case of its ASCII letters does not matter.
  */
 #include "runtime/shell/wininet.h"
 #include "runtime/shell/url_cache_store.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace rt {
@@ -73,6 +77,50 @@
             return *g_storeOverride;
     }
     return CurrentDriver().UrlCache();
+}
+
+// Which entries an enumeration lists.
+enum class EntryFilter {
+    All,
+    Cookies,
+    History,
+};
+
+// A pattern and the filter it stands for. The name is written in lower case.
+struct NamedFilter {
+    std::wstring_view name;
+    EntryFilter filter;
+};
+
+constexpr NamedFilter kPatterns[] = {
+    {L"*", EntryFilter::All},
+    {L"cookie:", EntryFilter::Cookies},
+    {L"visited:", EntryFilter::History},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares the whole text, without regard to ASCII case, with a name in lower case.
+bool EqualsLowerName(std::wstring_view text, std::wstring_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == b; });
+}
+
+// The filter for a caller's pattern, or nothing when the pattern is unknown. A null or empty
+// pattern lists every entry.
+std::optional<EntryFilter> ParsePattern(LPCWSTR pattern)
+{
+    if (pattern == nullptr || *pattern == L'\0')
+        return EntryFilter::All;
+    for (const NamedFilter& known : kPatterns)
+        if (EqualsLowerName(pattern, known.name))
+            return known.filter;
+    return std::nullopt;
 }
 
 struct Enumeration {
@@ -115,15 +163,17 @@
     return true;
 }
 
-// Relies on FindFirstUrlCacheEntryW having rejected other patterns, since anything unrecognised
-// would be treated as the history filter.
-bool MatchesPattern(const std::wstring& pattern, const UrlCacheRecord& record)
-{
-    if (pattern.empty() || pattern == L"*")
+bool MatchesFilter(EntryFilter filter, const UrlCacheRecord& record)
+{
+    switch (filter) {
+    case EntryFilter::All:
         return true;
-    if (pattern == L"cookie:")
+    case EntryFilter::Cookies:
         return (record.type & COOKIE_CACHE_ENTRY) != 0;
-    return (record.type & URLHISTORY_CACHE_ENTRY) != 0;  // "visited:"
+    case EntryFilter::History:
+        return (record.type & URLHISTORY_CACHE_ENTRY) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,16 +196,15 @@
 
 HANDLE FindFirstUrlCacheEntryW(LPCWSTR pattern, LPINTERNET_CACHE_ENTRY_INFOW entry, DWORD* size)
 {
-    const std::wstring filter = pattern != nullptr ? pattern : L"";
-    if (size == nullptr ||
-        !(filter.empty() || filter == L"*" || filter == L"cookie:" || filter == L"visited:")) {
+    const std::optional<rt::EntryFilter> filter = rt::ParsePattern(pattern);
+    if (size == nullptr || !filter) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto state = std::make_unique<rt::Enumeration>();
     if (rt::IUrlCacheStore* store = rt::Store()) {
         for (auto& record : store->Snapshot())
-            if (rt::MatchesPattern(filter, record))
+            if (rt::MatchesFilter(*filter, record))
                 state->records.push_back(std::move(record));
     }
     if (state->records.empty()) {
